When a child ends or hangs before its kill moment comes, the kill point only raises `missed`, and nobody looks at how that run ended or what it left on disk. A run that nothing cut short owes the same result as a clean run, so a failure there goes unseen. Please write a note when such a run fails or hangs, and hold the game folder to release B. For a self-update, do the launcher's next start first, note it if it fails, and then require the new bundle. These points still count as missed, not as kill points.

`runKilled` returns the `ChildRun` only when `killed.killed && !killed.hung` holds. In every other case it raises `missed` and returns `std::nullopt`. Both `gameKillPoint` and `swapKillPoint` answer an empty result with a bare `return`, so the exit code and the hang flag are lost together with the local `ChildRun`. Whatever the run wrote to disk is not looked at either.

That loses a useful observation. When the moment never comes, the child has had the whole install or self-update to itself, which is what the clean runs exercise. `gameCleanRun` and `swapCleanRun` promise false with a note when the run did not end well or left another folder than B, so the harness already has a standard for an uninterrupted run. A missed point should meet the same standard. An intermittent failure is likelier to show up in one of many missed points than in a few clean runs.

Take a point with `afterSeconds` 1.5 whose child exits after 1.2 seconds with exit code 1. Today `killed.killed` is false, `missed` goes up by one, and the caller returns, so the exit code of 1 leaves no trace. With the change `missed` still goes up by one, but `endedWell` is false because the exit code is not 0. A note then says that the run failed before its kill and where its log is, and `checkConverged` looks at the folder. If the same child exits with 0, there is no note about the run, and only the folder check can complain.

A hang is the other case. A child stopped at its limit has `hung` set, so it is missed today even if `killed` is also true. `endedWell` requires `!run.hung`, so the same test catches it without a branch of its own. Its folder is probably unfinished, and the check then records that as it would for any other unfinished run. I think this is right, because a hang is a fault of the program and not a badly chosen moment.

I considered returning the `ChildRun` in all cases and letting each caller test the flags. That would spread the meaning of "missed" over two callers and make the optional pointless. Writing the note inside `runKilled` keeps that decision in one place, since the run and `spec.log` are both at hand there. The function only needs the description of the point, so I pass `what` in, and both callers have to build it before the run instead of after it. `describe(point)` depends on the point alone, so building it earlier does not alter its text.

The two callers need different checks. For the game, `checkConverged` on the folder is enough, and `checkAfterKill` has no place there because no kill happened at the point. The self-update needs the launcher's next start first, because that start does the cleaning up; judging the sandbox earlier could report remains that the start is meant to remove. I run the start even if the swap failed, note it when it does not end well, and then call `checkLauncher` with `true`, which should accept only the new bundle. This costs one more child run for each missed self-update point.

The figures need some care. Missed points must not reach `killPoints`, `where` or `bytesAgain`, and the early return still guarantees that. I leave `failedConverging` alone, because it is documented as being about the run after the kill, and here there is none. A run that exits badly but leaves a complete folder therefore shows up only as a note, while a wrong folder can raise `notConverged` or `leftovers`. The prefix `, missed` on the notes about what the run left tells them apart from those of a real kill point.

To pin this down, a test can use a stand-in child that ignores its moment. Exit code 0 with a complete folder should give `missed` 1 and no notes, and exit code 1 should give the same count plus the failure note. An incomplete folder should also raise `notConverged`, and `killPoints` should stay 0 in all three cases.

@@ -3,7 +3,8 @@
  * child again and checks that the work is finished. Both kill-point functions lay out fresh
  * folders in their slot, run the child under the hook, compare a scan of the disk with the
  * expected trees, and repeat with runs that are not killed. The clean runs take the same path
- * without a kill and demand the final state at once. Results go into one Figures object under its
+ * without a kill and demand the final state at once, as does a kill point whose moment never came.
+ * Results go into one Figures object under its
  * lock, so several threads can add to it, but a slot's folders are emptied by whichever call uses
  * them, so a slot serves one call at a time.
  */
@@ -274,9 +275,10 @@
 }
 
 // Runs the child with the hook watching `root`, to be killed at `point`; nothing, counted as missed,
-// when it ended before its moment came.
+// when it ended before its moment came. A missed run that did not end well is noted under `what`;
+// what it left on disk is for the caller to check.
 std::optional<ChildRun> runKilled(const Scenario& scenario, ChildSpec spec, const QString& root, const KillPoint& point,
-                                  Figures& figures)
+                                  const QString& what, Figures& figures)
 {
     spec.hookRoot = root.toStdString();
     spec.killAt = point.atOperation;
@@ -287,6 +289,11 @@
     if (killed.killed && !killed.hung)
         return killed;
     Figures_add(figures, [](Figures& f) { ++f.missed; });
+    // Nothing cut this run short at its point, so it has to end as well as a clean one. A hung
+    // child has not.
+    if (!endedWell(killed))
+        figures.note(what + QStringLiteral(": the run failed before its kill; see %1")
+                                .arg(QString::fromStdString(spec.log)));
     return std::nullopt;
 }
 
@@ -333,10 +340,13 @@
     // Read before the first run, so that the difference taken at the end covers the killed run and
     // the one after it.
     const std::int64_t bytesBefore = slot.bytesFetched();
-    const std::optional<ChildRun> killed = runKilled(scenario, gameSpec(scenario, slot), folder, point, figures);
-    if (!killed)
+    const QString what = describe(point);
+    const std::optional<ChildRun> killed = runKilled(scenario, gameSpec(scenario, slot), folder, point, what, figures);
+    if (!killed) {
+        // The child had its whole run, so the folder has to be release B already.
+        checkConverged(folder, scenario, figures, what + QStringLiteral(", missed"));
         return;
-    const QString what = describe(point);
+    }
     const QString at = (point.atOperation ? QStringLiteral("targeted, ") : QStringLiteral("timed, ")) + where(*killed);
     // Must come before the next run, which changes the folder and would hide what the kill left.
     checkAfterKill(folder, scenario, figures, what);
@@ -383,11 +393,19 @@
         return;
     }
     const SwapPlaces places = swapPlaces(slot);
+    const QString what = QStringLiteral("self-update ") + describe(point);
     const std::optional<ChildRun> killed =
-        runKilled(scenario, swapSpec(scenario, slot, "swap"), places.sandbox, point, figures);
-    if (!killed)
+        runKilled(scenario, swapSpec(scenario, slot, "swap"), places.sandbox, point, what, figures);
+    if (!killed) {
+        // The child had its whole run. As in a clean one, the next start completes the update, and
+        // then only the new bundle will do.
+        const QString missed = what + QStringLiteral(", missed");
+        const ChildRun start = runChild(scenario.child, scenario.hook, swapSpec(scenario, slot, "start"));
+        if (!endedWell(start))
+            figures.note(missed + QStringLiteral(": the next start failed"));
+        checkLauncher(places.applications, scenario, figures, missed, true);
         return;
-    const QString what = QStringLiteral("self-update ") + describe(point);
+    }
     const QString at = QStringLiteral("self-update, ") + where(*killed);
 
     // The next start: only a launcher that is there can start, and it cleans up what the kill left.
